The edited-attachments panel does not cope with many changed files. It grows by one line per file with no limit, so a long list can push the OK button off the screen, and one very long name widens the whole window. Each line repeats its document's name, and declining every copy means clearing the boxes one by one. We want the panel to keep a reasonable size, show each document's name once above its files, and let the user tick or clear "Copy back" for the whole list at once while seeing how many are chosen. What OK applies must stay the same.

runModal() puts one grid row into the dialog for every entry of m_editedFiles, and adds that grid straight to the dialog's QVBoxLayout. Nothing limits the height, so the dialog asks for as much room as all rows need together, with the OK button underneath. With a handful of files that is fine. With several dozen, the button can end up below the edge of the screen, where a mouse cannot reach it.

The width has a similar problem. The document name and the file name go into plain QLabel objects with their full text, and a label without word wrap asks for the width of its whole text. One attachment with a very long name therefore widens its column, and with it the dialog, for every other row.

The rows also say less than they could. docName() fills column 0 of every row, so ten files from one document show the same name ten times, while the boundary between two documents is easy to miss. The full path in file.filename, which could tell similar copies apart, never appears in the panel.

The last cost is the number of clicks. VLEAFile starts with copyBack set to true, so a user who wants none of the copies taken back has to clear each box individually. For 40 files that is 40 clicks, and once the list is long enough to need scrolling it also becomes hard to check that no box was missed.

For the height I put the grid on a widget inside a QScrollArea. The scroll area's own size hint follows its content but stops at 24 times the font height, so a short list still gets a compact dialog and a long one gets a scroll bar. OK stays outside the scrolling part and is always in the same place below it. Splitting the files over several panels would also limit the height, but it would turn one decision into several modal steps, and runModal() is meant to run once over all rows.

The same size hint also limits the width, to 36 times the font height, and that could cut off the checkboxes on the right. I therefore set the scroll area's minimum width to the width hint of the rows plus that of the vertical scroll bar. This is only safe if the names cannot grow without limit, so the labels shorten their text in the middle at 48 average characters of their own font. Shortening in the middle keeps the file extension readable. The tooltip carries the full path for a file and the full name for a document.

For the grouping I compare each row with the one before it and insert a bold heading when the document changes. The comparison uses owner_before() on the weak pointers instead of comparing names, because two open documents can both show the same name and must not be merged. It also works when a document has already gone: its rows still belong together, and their heading is blank, just as the name column is blank for them today. editedFilesOfDocuments() collects the rows document by document, so each document normally gets exactly one heading. If someone passes rows in a mixed order through setEditedFiles(), a heading repeats, but I do not sort, because the row order is also the order in which the answers are applied.

The headings mean that the grid row is no longer equal to the index k. I keep a separate row counter for the layout and leave k as the index into m_editedFiles, since the toggled handlers write to the list through it. Confusing the two would send an answer to the wrong file, so this is the part of the change that needs the most care. Take two documents with two files and one file. Today their three rows sit at grid rows 0, 1 and 2. Afterwards the headings take grid rows 0 and 3, and the files take 1, 2 and 4, while the indices remain 0, 1 and 2.

For the bulk choice I add two push buttons that call setChecked() on every "Copy back" box. That goes through the toggled signal, which already updates the rows, so the boxes and the list cannot disagree and ok() needs no new knowledge. Writing to m_editedFiles directly from the buttons would create a second path for the same state. "Remember" deliberately gets no such button: it changes what happens on later occasions without a question, and that should remain a choice made for each file.

Because part of a long list is now out of view, I also show a count next to these buttons. With 40 default rows it reads "Copy back: 40 of 40"; after one click on the clearing button it reads "Copy back: 0 of 40", and all 40 rows have copyBack false. The count is taken from the boxes themselves and refreshed on every toggle, so it is also correct after single clicks. With only one file the buttons and the count would be noise, so they appear only from two files upwards.

The keyboard behaviour needs some attention. A QPushButton in a QDialog becomes an auto-default button, so Return on a focused bulk button would press it instead of OK. I turn that off for both buttons. I also take the scroll area itself out of the focus chain, so that Tab moves from box to box as before; QScrollArea already scrolls to the child that receives the focus this way.

The lifetimes stay simple. The buttons' handlers hold plain pointers to the checkboxes, and both belong to the same dialog, so when runModal() deletes the old panel they go together with their connections. The new helpers live in the anonymous namespace, because none of them needs access to the controller. Their names are specific on purpose: the logger's header mentions builds that compile several source files as one unit, where a very general name could collide.

Callers see no difference in how they use the class. VLApplication still calls offerEditedAttachments() and stopModal(), and a test that installs its own runner still finds a finished panel when it is called. The two checkbox texts and the window title stay as they are. There are three new user-visible texts, and VLLocalizedString() shows the English for them until translations exist; whether the translation files should gain them at the same time still has to be checked.

A test can install a panel runner and look up the dialog's children. It should pin down that three rows from two documents give two headings, that the clearing button sets copyBack to false in every row while remember keeps its value, that the count follows both the buttons and a single box, and that one row alone produces no bulk buttons. A list of 40 rows should give a dialog whose height hint is well below that of its rows. A long name should appear shortened with its full path in the tooltip, while "plan.txt" stays complete.

@@ -1,7 +1,9 @@
 /*
  * Gathers the changed attachment copies of the open documents, shows them in a modal panel with
  * two checkboxes per row, and hands the answers back to each document. offerEditedAttachments()
- * starts the flow and runModal() builds the panel. The rows in m_editedFiles are the shared state:
+ * starts the flow and runModal() builds the panel: a scrolling list with a heading above the rows of
+ * each document and, for several rows, buttons that set every "Copy back" box at once.
+ * The rows in m_editedFiles are the shared state:
  * the checkboxes write to them and ok() reads them. The m_running flag lets only the first of ok()
  * and stopModal() act in a run.
  */
@@ -15,13 +17,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 VL_LOGGER(VLEAFController)
 
 namespace {
+
+// Names wider than this many average characters are shortened in the middle, so that one long name
+// cannot widen the whole panel.
+constexpr int MaximumEditedFileNameCharacters = 48;
 
 // A function-local static is built on first use, so a runner can be installed at any time without
 // depending on the order in which globals are initialized.
@@ -31,6 +45,61 @@
     return runner;
 }
 
+// Compares the owners, not the names: two documents can show the same name. It also works for rows
+// whose document has gone.
+bool rowsShareDocument(const VLEAFile &a, const VLEAFile &b)
+{
+    return !a.doc.owner_before(b.doc) && !b.doc.owner_before(a.doc);
+}
+
+// A label for a document (bold, as a heading) or a file; the tooltip has what shortening hides.
+QLabel *editedFileNameLabel(const QString &name, const QString &toolTip, bool heading, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    if (heading) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * MaximumEditedFileNameCharacters));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The count of ticked "Copy back" boxes, and the buttons that tick or clear all of them. The
+// buttons only set the boxes; the boxes' own toggled handlers update the rows.
+QHBoxLayout *copyBackAllRow(const QList<QCheckBox *> &boxes, QWidget *panel)
+{
+    auto *summary = new QLabel(panel);
+    const auto showCount = [summary, boxes] {
+        const auto checked =
+            std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+        summary->setText(VLLocalizedString("Copy back: %1 of %2").arg(int(checked)).arg(int(boxes.size())));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, summary, showCount);
+    showCount();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary);
+    row->addStretch();
+    const auto addButton = [&](const QString &title, bool on) {
+        auto *button = new QPushButton(title, panel);
+        // Return keeps meaning OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, panel, [boxes, on] {
+            for (QCheckBox *box : boxes)
+                box->setChecked(on);
+        });
+        row->addWidget(button);
+    };
+    addButton(VLLocalizedString("Copy All Back"), true);
+    addButton(VLLocalizedString("Copy None Back"), false);
+    return row;
+}
+
 } // namespace
 
 // The row holds its document weakly, so a document that has gone gives an empty name instead of
@@ -65,6 +134,7 @@
 
 QList<VLEAFile> VLEAFController::editedFilesOfDocuments(const QList<std::shared_ptr<VLPersistentDocument>> &documents)
 {
+    // The rows of one document stay together: the panel puts neighbours under one heading.
     QList<VLEAFile> files;
     for (const auto &document : documents) {
         if (!document)
@@ -91,14 +161,30 @@
     auto *layout = new QVBoxLayout(m_panel);
     layout->addWidget(
         new QLabel(VLLocalizedString("These attached files were changed in other applications:"), m_panel));
-    auto *grid = new QGridLayout;
+    // The rows scroll, so a long list cannot push the OK button off the screen. The scroll area
+    // takes no focus itself: Tab goes from box to box, and the area follows.
+    auto *scroll = new QScrollArea(m_panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto *rows = new QWidget(scroll);
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    QList<QCheckBox *> copyBackBoxes;
+    // The grid row runs ahead of the index k, because headings take grid rows too.
+    int row = 0;
     for (int k = 0; k < m_editedFiles.size(); ++k) {
         VLEAFile &file = m_editedFiles[k];
-        grid->addWidget(new QLabel(file.docName(), m_panel), k, 0);
-        grid->addWidget(new QLabel(file.fileDisplayName(), m_panel), k, 1);
-        auto *copyBack = new QCheckBox(VLLocalizedString("Copy back"), m_panel);
+        if (k == 0 || !rowsShareDocument(m_editedFiles[k - 1], file)) {
+            const QString docName = file.docName();
+            grid->addWidget(editedFileNameLabel(docName, docName, true, rows), row, 0, 1, 3);
+            ++row;
+        }
+        grid->addWidget(editedFileNameLabel(file.fileDisplayName(), file.filename, false, rows), row, 0);
+        auto *copyBack = new QCheckBox(VLLocalizedString("Copy back"), rows);
         copyBack->setChecked(file.copyBack);
-        auto *remember = new QCheckBox(VLLocalizedString("Remember"), m_panel);
+        auto *remember = new QCheckBox(VLLocalizedString("Remember"), rows);
         remember->setChecked(file.remember);
         // The row is captured by index, not by reference, because the list can be replaced while
         // the panel is up. The bounds check covers a replacement that is shorter.
@@ -110,10 +196,19 @@
             if (k < m_editedFiles.size())
                 m_editedFiles[k].remember = on;
         });
-        grid->addWidget(copyBack, k, 2);
-        grid->addWidget(remember, k, 3);
-    }
-    layout->addLayout(grid);
+        grid->addWidget(copyBack, row, 1);
+        grid->addWidget(remember, row, 2);
+        ++row;
+        copyBackBoxes.append(copyBack);
+    }
+    // Spare height goes below the last row instead of between the rows.
+    grid->setRowStretch(row, 1);
+    scroll->setWidget(rows);
+    // The scroll area's own size hint is limited in width too, which could cut off the checkboxes.
+    scroll->setMinimumWidth(rows->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
+    if (copyBackBoxes.size() > 1)
+        layout->addLayout(copyBackAllRow(copyBackBoxes, m_panel));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, m_panel);
     connect(box, &QDialogButtonBox::accepted, this, &VLEAFController::ok);
     layout->addWidget(box);
